The test that infinite numbers are refused by the cellar file, whoever writes them, tries only updates of rows that already exist in Solde and Entree. A new row carrying an infinite price or date is never tried, and neither is a price in Sortie, so a file that let those through would still pass. Please cover new Entree rows and the PrixUE of an existing exit, both through the program's connection and through the bare engine. Show too that a refused row leaves nothing behind and that a sound one is still accepted.

The test's comment promises that a number that is not finite is refused by the file whoever writes it. The statements behind that promise are narrower. Through the program's connection there are four, and all of them are `UPDATE` statements on row 1 of Solde or Entree. Through the bare engine there are two, again both updates. No statement adds a row, and none touches Sortie.

That matters because SQLite attaches a trigger to one kind of write. A guard that fires on `UPDATE` says nothing about `INSERT`, so the file probably holds a separate guard for each. If the one for insertions were missing or wrong, every present check would still pass, while a new entry with an infinite price would go straight in. A new row is also the ordinary way for an entry to reach a cellar, so it is the more important path of the two.

To insert a row I need values for all its columns, and Entree has many that probably refer to other tables. Writing them out by hand would tie the test to the sample's contents. The foreign trigger test already solves this: it lists every column but the automatic id and copies the first Entree row with `INSERT ... SELECT`. I turn that into a helper, `RangeeDeNouveau`, which can also replace one column by a given piece of SQL, and I use it in both tests so that the column list is built in one place.

The replacement is SQL text and not a number, because the two writers need different forms. The program's connection binds its value, so the helper receives `?`. The bare engine runs plain text through `sqlite3_exec`, so it receives `9e999` or `-9e999`, which SQLite reads as an infinity. The column name is compared without regard to case, as SQL itself does. A misspelt column would leave the copied row sound, and the refusal check would then fail instead of passing quietly.

Take the call for Entree, `PrixUn` and `9e999`. Under the present lines no such statement exists, so the file's answer to it goes unchecked. Under the new lines the statement copies the first entry with `9e999` in the place of its price, and `sqlite3_exec` has to return `SQLITE_CONSTRAINT`. With `?` and a bound positive infinity, the program's connection has to raise an error whose fault is `Fault::Constraint`, exactly as the updates must today.

A refused insertion can mislead, because a unique index or a missing parent row would give the same constraint code. The test therefore needs a control. After all the refusals I insert the same copied row with a price of 7.25 and expect one row changed, 7.25 in the newest row, and one entry more than at the start. Since the accepted statement differs from the refused one only in the bound price, the refusal can only come from the number.

The refusals also have to leave nothing behind. For an update, the test compares the old value with the value found afterwards, but a new row has no old value. I count the entries before the first attempt and compare once the file has been opened again, before any sound row goes in. Every refused insertion, from either writer, is then covered by that one comparison.

For Sortie I add only updates of `PrixUE`, with positive infinity through the connection and `-9e999` through the engine. The row is the one with the smallest rowid, since I do not want to assume that an exit numbered 1 exists. The value is read before and after, and a sound 12.5 is then written to show that the column still accepts a price. I leave out a copied Sortie row: the copy of an Entree row is already known to be accepted, whereas a second copy of an exit would first need its indexes checked. I also leave NaN to the existing Solde update, because SQLite binds NaN as `NULL`, which is a different rule from the one about infinities.

Some types have to follow. The `sql` member of the refused cases becomes a `QString`, since the helper returns one, and the trace and the `Execute` call lose their conversions from a C string. The engine's statements become a `QStringList`, passed to `sqlite3_exec` as UTF-8. In the foreign trigger test I also check that the insertion changed exactly one row: the exits staying in place proves something only if an entry was really saved.

The closing checks with `ControleLaCave` now run on a file that has gained one copied entry. That should still be sound, because the copy keeps the values of an existing row apart from its price and takes a new id. The file is a copy made at the start of the test, so the extra row reaches no other test.

@@ -58,6 +58,22 @@
 {
     return QStringLiteral("DROP TRIGGER IF EXISTS vadu_fini_%1_ins; DROP TRIGGER IF EXISTS vadu_fini_%1_maj; ")
         .arg(table);
+}
+
+// The first row of a table entered again under a new id; the column named, if
+// any, takes that piece of SQL in place of its value (a number, or ? to bind one).
+QString RangeeDeNouveau(const QString& table, const QString& colonne = {}, const QString& valeur = {})
+{
+    QStringList noms;
+    QStringList valeurs;
+    for (const db::ColumnDef& c : db::tableDef(table)->columns) {
+        if (c.autoIncrement)
+            continue;
+        noms << Q(c.name);
+        valeurs << (c.name.compare(colonne, Qt::CaseInsensitive) == 0 ? valeur : Q(c.name));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE rowid = (SELECT min(rowid) FROM %1)")
+        .arg(Q(table), noms.join(u','), valeurs.join(u','));
 }
 
 // An object written straight into the schema, under a name the engine keeps for itself.
@@ -244,13 +260,7 @@
               0);
     EXPECT_GT(SqlValeur("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'").toInt(), 0);
     // An entry saved: the exits stay.
-    QStringList colonnes;
-    for (const db::ColumnDef& c : db::tableDef("Entree")->columns)
-        if (!c.autoIncrement)
-            colonnes << Q(c.name);
-    gCnx->Execute(QStringLiteral("INSERT INTO Entree (%1) SELECT %1 FROM Entree WHERE rowid = "
-                                 "(SELECT min(rowid) FROM Entree)")
-                      .arg(colonnes.join(u',')));
+    EXPECT_EQ(gCnx->Execute(RangeeDeNouveau("Entree")), 1);
     EXPECT_EQ(SqlValeur(sorties).toInt(), nSorties);
 }
 
@@ -385,8 +395,9 @@
 }
 
 // A number that is not finite is refused by the file whoever writes it: the
-// program through its connection, another program through the engine; the
-// value there stays, a sound one goes in.
+// program through its connection, another program through the engine, in a row
+// already there or in a new one; the value there stays, no row is added, a
+// sound one goes in.
 TEST_F(ConfianceTest, NumbersOutOfTheirRangeAreRefusedByTheFileWhoeverWritesThem)
 {
     DB_Close();
@@ -395,40 +406,64 @@
     c.Open(fichier);
     const QVariant prix = c.Scalar(QStringLiteral("SELECT PrixUn FROM Solde WHERE rowid = 1"));
     const QVariant date = c.Scalar(QStringLiteral("SELECT Date FROM Entree WHERE rowid = 1"));
+    const QString lirePrixSortie = "SELECT PrixUE FROM Sortie WHERE rowid = (SELECT min(rowid) FROM Sortie)";
+    const QVariant prixSortie = c.Scalar(lirePrixSortie);
+    const QString compterEntrees = "SELECT count(*) FROM Entree";
+    const int nEntrees = c.Scalar(compterEntrees).toInt();
+    ASSERT_GT(nEntrees, 0);
     const double infini = std::numeric_limits<double>::infinity();
     const struct {
-        const char* sql;
+        QString sql;
         QVariant valeur;
     } refus[] = {
         {"UPDATE Solde SET PrixUn = ? WHERE rowid = 1", infini},
         {"UPDATE Solde SET PrixUn = ? WHERE rowid = 1", -infini},
         {"UPDATE Solde SET PrixUn = ? WHERE rowid = 1", std::numeric_limits<double>::quiet_NaN()},
         {"UPDATE Entree SET PrixUn = ? WHERE rowid = 1", infini},
+        {"UPDATE Sortie SET PrixUE = ? WHERE rowid = (SELECT min(rowid) FROM Sortie)", infini},
+        {RangeeDeNouveau("Entree", "PrixUn", "?"), infini},
+        {RangeeDeNouveau("Entree", "PrixUn", "?"), -infini},
+        {RangeeDeNouveau("Entree", "Date", "?"), infini},
     };
     for (const auto& r : refus) {
-        SCOPED_TRACE(r.sql + std::string(" ") + r.valeur.toString().toStdString());
+        SCOPED_TRACE(r.sql.toStdString() + " " + r.valeur.toString().toStdString());
         try {
-            c.Execute(QString::fromLatin1(r.sql), {r.valeur});
+            c.Execute(r.sql, {r.valeur});
             ADD_FAILURE() << "written";
         } catch (const vb::Error& e) {
             EXPECT_EQ(adodb::FaultOf(e), adodb::Fault::Constraint) << e.description.toStdString();
         }
     }
     c.Close();
-    for (const char* sql : {"UPDATE Solde SET PrixUn = 9e999 WHERE rowid = 1",
-                            "UPDATE Entree SET Date = -9e999 WHERE rowid = 1"}) {
+    const QStringList parLeMoteur{
+        "UPDATE Solde SET PrixUn = 9e999 WHERE rowid = 1",
+        "UPDATE Entree SET Date = -9e999 WHERE rowid = 1",
+        "UPDATE Sortie SET PrixUE = -9e999 WHERE rowid = (SELECT min(rowid) FROM Sortie)",
+        RangeeDeNouveau("Entree", "PrixUn", "9e999"),
+        RangeeDeNouveau("Entree", "Date", "-9e999"),
+    };
+    for (const QString& sql : parLeMoteur) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(fichier).constData(), &db), SQLITE_OK);
         adodb::registerCollation(db);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT) << sql;
+        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_CONSTRAINT)
+            << sql.toStdString();
         sqlite3_close(db);
     }
     c.Open(fichier);
     EXPECT_EQ(c.Scalar(QStringLiteral("SELECT PrixUn FROM Solde WHERE rowid = 1")), prix);
     EXPECT_EQ(c.Scalar(QStringLiteral("SELECT Date FROM Entree WHERE rowid = 1")), date);
+    EXPECT_EQ(c.Scalar(lirePrixSortie), prixSortie);
+    EXPECT_EQ(c.Scalar(compterEntrees).toInt(), nEntrees);
     c.Execute(QStringLiteral("UPDATE Solde SET PrixUn = ? WHERE rowid = 1"), {12.5});
     c.Execute(QStringLiteral("UPDATE Entree SET Date = ? WHERE rowid = 1"), {46000.5});
     EXPECT_EQ(c.Scalar(QStringLiteral("SELECT PrixUn FROM Solde WHERE rowid = 1")).toDouble(), 12.5);
+    c.Execute("UPDATE Sortie SET PrixUE = ? WHERE rowid = (SELECT min(rowid) FROM Sortie)", {12.5});
+    EXPECT_EQ(c.Scalar(lirePrixSortie).toDouble(), 12.5);
+    // The same new row with a sound price: only the number had it refused.
+    EXPECT_EQ(c.Execute(RangeeDeNouveau("Entree", "PrixUn", "?"), {7.25}), 1);
+    EXPECT_EQ(c.Scalar("SELECT PrixUn FROM Entree WHERE rowid = (SELECT max(rowid) FROM Entree)").toDouble(), 7.25);
+    EXPECT_EQ(c.Scalar(compterEntrees).toInt(), nEntrees + 1);
     // The file is the program's still: its guards are none of another program's triggers.
     c.Close();
     EXPECT_EQ(ControleLaCave(fichier).verdict, ControleCave::Verdict::Saine);
